Casings that people know by another common name are rejected as unsupported, although the derive already implements them. Someone who writes `UpperCamelCase`, `lowerCamelCase`, `CONSTANT_CASE`, `UPPER_SNAKE_CASE`, `dash-case` or `flatcase` in `rename_all` or `rename_all_env` gets an error and has to find out what we call the same thing. Please accept these names, with or without the word "case" and with the same freedom in separators and capitals as the present ones. They must produce what the existing casing produces. The spellings accepted today must keep their meaning, and other text must still be rejected.

The lookup in `case_style_from_normalised` expands `FENK_CASE_STYLES` into two comparisons per row, so a style answers to exactly two spellings, a short one and a long one. Anything else falls out of the function as `std::nullopt`, and `parse_case_style` then reports an unsupported casing. The conversions are not the gap, because `convert_text` already produces the output that these other names ask for. What is missing is the vocabulary.

Take `"UpperCamelCase"`. `to_pascal_case` leaves it as `UpperCamelCase`, and `lowercase_string` makes it `uppercamelcase`. Under the present lines no row has that text, so the result is `std::nullopt` and the user sees an error for a casing that exists as `CaseStyle::Pascal`. With the synonym in place, the same normalised text matches and the function returns `CaseStyle::Pascal`. The literal's span is attached as before, because the code that builds the `Located` value does not change.

`"CONSTANT_CASE"` shows that the normalisation needs no help. It becomes `ConstantCase` and then `constantcase`, which finds nothing today and will find `CaseStyle::ScreamingSnake`. A field called `max_depth` then gets `MAX_DEPTH`, just as it does under `"SCREAMING_SNAKE_CASE"`. The short form `"constant"` works too, since every synonym row carries a short and a long spelling like the rows of the main table.

The obvious alternative is to add enumerators for the new names, but that would be wrong. They are not new styles, and a second enumerator for Pascal would need its own branch in `convert_text` with an identical body. The enum also comes from the shared `FENK_CASE_STYLES` table, so adding rows there for a style that already exists would declare the same enumerator twice. A separate list that maps further spellings onto existing enumerators avoids both problems, and it can stay local because only the parsing of literals cares about it.

I also considered rewriting a synonym to the main spelling before the lookup, for example `uppercamelcase` to `pascalcase`. That makes two lookups where one is enough, and it ties the synonym list to strings instead of to `CaseStyle` values. If a style's spelling changed later, the rewrite would break silently. Naming the enumerator in each synonym row lets the compiler check it.

So I give `FENK_CASE_STYLE_SYNONYMS` the same three columns as the main table and expand both into one constexpr array, `kCaseStyleSpellings`. The lookup becomes a plain loop over that array. The rows of the main table come first and keep their own text and style, so each spelling that works today still finds the same enumerator. This array is searched once per casing literal, so a linear scan is fine.

The choice of names needs some care, because each one must mean exactly one thing. `lowercamel` is Camel, `uppercamel` is Pascal, `dash` is Kebab, and both `constant` and `uppersnake` are ScreamingSnake. `flat` is Lower, since the usual meaning of flat case is lowercase words with nothing between them, and Lower turns `max_depth` into `maxdepth` when the separators are taken out. I note that at the Lower branch, so that nobody later changes it without thinking of the second name. I leave out a name such as title case, because it has no single agreed output among the styles we have.

A list like this can go wrong in two quiet ways. A row with a capital or a separator in its spelling would never match, because the lookup only sees normalised text. A row that repeats another spelling would be shadowed by the earlier one, possibly with a different style. Neither mistake would show until somebody tried that spelling. Since the array is constexpr, a `static_assert` can reject both: it requires each spelling to consist of the letters `a` to `z` and to differ from the ones after it. It covers the main table as well, because both lists share the array.

The loop and the check need little from the standard library. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and I include `<string_view>` directly because the array now stores views. The views point at string literals, so their lifetime is not a concern. `std::string_view` comparison is usable in constant expressions in the language version this file already needs for `std::erase` on a string.

Callers need no change. The call pass assigns the result of `parse_case_style` to `name_case` and to `env_case`, so both `rename_all` and `rename_all_env` gain the names at once. They receive an ordinary `CaseStyle` and cannot tell which spelling was written. The one visible difference is that the literals in question stop being errors. If the user documentation lists the accepted casings, it probably deserves a mention of these names, and that still has to be checked.

The tests should parse each synonym in its natural form, such as `"dash-case"` and `"lowerCamelCase"`, and in its short form, and compare the style with the expected enumerator. One case with unusual separators, such as `"flat_case"`, would pin that synonyms go through the same normalisation. Another should confirm that a near miss such as `"uppercamels"` is still refused. A conversion of `max_depth` under the style parsed from `"flatcase"` should give `maxdepth`, which fixes the meaning as well as the name.

@@ -1,10 +1,13 @@
 /*
  * Reads casing literals and applies a casing to item names. parse_case_style brings a literal to
- * one normal form and looks it up in the FENK_CASE_STYLES table. convert_name_case and
- * convert_first_char share convert_text for derived names, while explicit tokens bypass the casing
- * altogether.
+ * one normal form and looks it up among the spellings of the FENK_CASE_STYLES table and the
+ * synonyms listed below. convert_name_case and convert_first_char share convert_text for derived
+ * names, while explicit tokens bypass the casing altogether.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "item/internal.h"
 #include "syntax/case.h"
@@ -15,12 +18,52 @@
 
 namespace fenk::model {
 
+// Other common names of the styles in FENK_CASE_STYLES, with the same columns: the style, its
+// short and its long spelling. A synonym is only another way to write a style; the output is the
+// same.
+#define FENK_CASE_STYLE_SYNONYMS(X)                   \
+  X(Camel, "lowercamel", "lowercamelcase")            \
+  X(Kebab, "dash", "dashcase")                        \
+  X(Pascal, "uppercamel", "uppercamelcase")           \
+  X(ScreamingSnake, "constant", "constantcase")       \
+  X(ScreamingSnake, "uppersnake", "uppersnakecase")   \
+  X(Lower, "flat", "flatcase")
+
 namespace {
 
 std::string without_underscores(std::string text) {
   std::erase(text, '_');
   return text;
 }
+
+// One accepted spelling of a style, in the normal form that parse_case_style looks up.
+struct CaseStyleSpelling {
+  std::string_view text;
+  CaseStyle style;
+};
+
+constexpr CaseStyleSpelling kCaseStyleSpellings[] = {
+#define FENK_X(name, short_text, long_text) {short_text, CaseStyle::name}, {long_text, CaseStyle::name},
+    FENK_CASE_STYLES(FENK_X)
+    FENK_CASE_STYLE_SYNONYMS(FENK_X)
+#undef FENK_X
+};
+
+// A spelling with a capital or a separator would never match normalised text, and a repeated one
+// would be hidden by the first.
+constexpr bool spellings_are_normalised_and_distinct() {
+  for (std::size_t i = 0; i < std::size(kCaseStyleSpellings); ++i) {
+    const std::string_view text = kCaseStyleSpellings[i].text;
+    for (const char c : text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kCaseStyleSpellings); ++j) {
+      if (text == kCaseStyleSpellings[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_normalised_and_distinct());
 
 // `text` in `style`. `keep_underscores` leaves the separators of lower and upper in (their
 // first character is the same either way).
@@ -37,7 +80,8 @@
     case CaseStyle::Snake:
       return syntax::to_snake_case(text);
     // Built from snake case with the separators taken out: `max_depth` becomes "max_depth", then
-    // "maxdepth". Upper does the same from screaming snake and gives "MAXDEPTH".
+    // "maxdepth", which is also what the synonym "flatcase" stands for. Upper does the same from
+    // screaming snake and gives "MAXDEPTH".
     case CaseStyle::Lower: {
       std::string snake = syntax::to_snake_case(text);
       return keep_underscores ? snake : without_underscores(std::move(snake));
@@ -52,13 +96,12 @@
   return std::string(text);
 }
 
-// Expands to one test per table row, so each style answers to its short and its long spelling,
-// such as "kebab" and "kebabcase". The text must already be normalised.
+// Each style answers to its short and its long spelling, such as "kebab" and "kebabcase", and to
+// those of its synonyms, such as "dash" and "dashcase". The text must already be normalised.
 std::optional<CaseStyle> case_style_from_normalised(std::string_view text) {
-#define FENK_X(name, short_text, long_text) \
-  if (text == short_text || text == long_text) return CaseStyle::name;
-  FENK_CASE_STYLES(FENK_X)
-#undef FENK_X
+  for (const CaseStyleSpelling& spelling : kCaseStyleSpellings) {
+    if (spelling.text == text) return spelling.style;
+  }
   return std::nullopt;
 }
 
@@ -68,6 +111,7 @@
   const std::string value = syntax::string_literal_value(literal.text).value_or(std::string());
   // Going through Pascal case removes separators, and lowercasing removes the rest of the
   // difference: "SCREAMING_SNAKE_CASE" becomes "ScreamingSnakeCase", then "screamingsnakecase".
+  // Synonyms take the same way: "CONSTANT_CASE" becomes "ConstantCase", then "constantcase".
   const std::string normalised = syntax::lowercase_string(syntax::to_pascal_case(value));
   if (std::optional<CaseStyle> style = case_style_from_normalised(normalised)) {
     return Located<CaseStyle>(*style, literal.span);
